Stopping the scheduler does not hold when the stop comes while a slot or a scheduler hold is running. A slot can let messages run, so the user can open a window that stops the scheduler, yet the ticks carry on once that slot ends. Starting it at such a moment arms the tick while the exchange is still running. A start or stop asked for during a tick or a hold should take effect when it ends. Exchanges already waiting for the link, such as the transmitter's release, must still run before the ticks cease, and schedulerChanged should announce that moment too.

The scheduler's on/off state is spread over whether schedulerTimer_ is active and the sleeping_ flag. That is enough while nothing runs. During a tick, however, both say "off", because tick() stops the timer before it calls scheduler_.tick(). SchedulerHold does the same in its constructor. A scheduler that is briefly off for an exchange therefore looks exactly like one that has been stopped on purpose.

stopScheduler() clears sleeping_ and stops the timer. Called from inside a slot, it changes nothing, since both are already in that state. When the slot returns, tick() only checks that the context still exists and then calls resumeTicks(), so the stop is lost. The comment in tick() about a modal dialog ending the program inside a slot shows that user actions really can arrive there. The update window is a caller of stopScheduler(), and it needs the link to itself.

SchedulerHold has the same flaw in another form. It records wasRunning_ when it is built, and its destructor calls resumeTicks() on the strength of that old value. If stopScheduler() is called during the hold, the destructor still restarts the ticks.

The opposite call is wrong too. startScheduler() goes straight to resumeTicks(), which arms the timer, or sets sleeping_ so that the next request arms it, even when a slot or a hold is under way. The timer is meant to be off for exactly that time. If the exchange lets messages run, tick() can then be entered a second time from within the first one. UsbScheduler probably refuses the nested run, but the timer should not be firing at all.

The missing piece is a record of what was asked for while the timer was paused. I keep it in a small file-local subclass of QTimer, TickTimer, which the constructor creates in place of the plain QTimer. It counts pauses and remembers the last order, start or stop. The member stays a QTimer pointer and keeps its object name, so whoever gets the timer from the context sees the same type as before.

I considered having tick() listen for schedulerChanged through a local connection for the length of the slot. That would cover the tick but not the hold, which has no place of its own for the answer, and the same rule would then exist twice. Keeping the state with the timer gives both the same two calls, pause() and endPause().

endPause() takes whether the ticks were on before the pause. tick() passes true, because a timer that has just fired was on, and the hold passes wasRunning_. Only the outermost pause decides anything, so a hold taken inside a slot leaves the decision to the tick around it. With no order given, the answer is simply the old state, which is today's behaviour. With several orders, the last one wins, so a stop followed by a start inside one slot leaves the scheduler running.

Simply staying off after a stop would create a new problem. When the link is busy, releaseTransmitter() queues its release with runOnLink(), and that exchange depends on a later tick. Today the accidental restart delivers it. If a stop inside a slot took effect immediately at the slot's end, a release queued in that slot would wait until somebody started the scheduler again, with the transmitter possibly keyed. I do not want to trade one fault for that one.

So a stop given during a pause winds the scheduler down. resumeTicks() sees windingDown() and arms the timer with 0. Each such tick calls scheduler_.tick() only while waitingExchanges() is above zero, and the scheduler runs a waiting exchange before it scans the slots, so marked slots are left alone. Once nothing waits, tick() takes the timer out of service and emits schedulerChanged.

Take a slot during which stopScheduler() is called while another slot is marked and no exchange waits. Under the present lines, resumeTicks() finds pending() true and calls start(10), so the marked slot runs 10 ms later and the ticks continue. Under the new lines, endPause(true) finds the stop order, resumeTicks() calls start(0), and the next tick finds waitingExchanges() equal to 0 and ends. The marked slot keeps its mark until the scheduler is started.

Now add one queued release to the same case. The present lines call start(0), run the release and then go on serving slots as if nobody had stopped them. The new lines also arm with 0 and run the release, then arm with 0 once more, find nothing waiting and go off. The transmitter gets its order at the same point as today, and the link is quiet afterwards.

The extra schedulerChanged is deliberate. stopScheduler() emits it immediately, as now, but at that moment schedulerServing() still answers true because a transaction is open. The CAT server asks schedulerServing(), so anything that refreshes on the signal needs a second one when the timer has really gone off. Emitting it from a tick rather than from the hold's destructor matters, because the hold's transaction_ member is still alive while the destructor body runs.

Some corners need care. A hold taken during the wind-down sees an active timer, so the stop order has to survive that pause, and endPause() keeps it. A second stopScheduler() during the wind-down must not cut off the exchanges, so orderStop() leaves the timer alone then. A stop ordered in a hold whose scheduler was already off just stays off. In tick(), the check on self has to come before endPause(), because the timer is a child of the context and goes with it. A stop outside any pause still takes effect at once.

Tests should call stopScheduler() from inside a slot with a second slot marked, let events run, and check that the second slot never runs and that schedulerServing() becomes false. The same belongs in a SchedulerHold scope. Another case should queue an exchange with runOnLink() before the stop and expect it to run exactly once. For the start, a scheduler that was off and is started inside a hold should show an inactive timer until the hold ends, and tick afterwards when a slot is marked. Finally, a stop followed by a start in one slot should leave it serving.

@@ -22,10 +22,78 @@
 
 namespace {
 constexpr int kTickMs = 10;
-}
+
+// The scheduler's timer. A tick and a SchedulerHold pause it for as long as they run, and startScheduler
+// and stopScheduler may be called meanwhile: a slot can let messages run, and the user then opens a
+// window that stops the scheduler. Such a call is kept here as an order and takes effect when the
+// outermost pause ends, instead of being undone by it.
+//
+// A stop kept this way winds the scheduler down: the exchanges that wait for the link still get it (the
+// transmitter's release may be one of them), no slot runs any more, and then the timer goes off.
+class TickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The next tick: at once when exchanges wait for the link, else after the usual interval.
+    void arm(const UsbScheduler& scheduler) { start(scheduler.waitingExchanges() > 0 ? 0 : kTickMs); }
+
+    // Off until the matching endPause. Pauses nest: a hold may be taken inside a slot.
+    void pause() {
+        stop();
+        ++pauses_;
+    }
+    bool paused() const { return pauses_ > 0; }
+
+    // Ends one pause; wasOn says whether the ticks were on when it began. True when they go on now, be
+    // it only to wind down; an inner pause leaves that to the one around it.
+    bool endPause(bool wasOn) {
+        --pauses_;
+        if (paused())
+            return false;
+        // The order stays until the winding down is finished: another hold may come in between.
+        if (order_ == Order::Stop && wasOn)
+            return true;
+        const bool goOn = wasOn || order_ == Order::Start;
+        order_ = Order::None;
+        return goOn;
+    }
+
+    // True when the ticks can go on now; false when the end of the pause sees to it.
+    bool orderStart() {
+        order_ = paused() ? Order::Start : Order::None;
+        return !paused();
+    }
+
+    // Off now, or after the pause. A winding down already under way is left to finish.
+    void orderStop() {
+        if (paused())
+            order_ = Order::Stop;
+        else if (!windingDown())
+            stop();
+    }
+
+    // Stopped during a pause that has ended; the exchanges still waiting run before the timer goes off.
+    bool windingDown() const { return order_ == Order::Stop && !paused(); }
+    void finishWindingDown() {
+        stop();
+        order_ = Order::None;
+    }
+
+private:
+    enum class Order { None, Start, Stop };
+
+    Order order_ = Order::None; // the last one given during a pause
+    int pauses_ = 0;
+};
+
+// The context's timer as what its constructor made it.
+TickTimer& tickTimer(QTimer* timer) {
+    return static_cast<TickTimer&>(*timer);
+}
+} // namespace
 
 AppContext::AppContext(QObject* parent)
-    : QObject(parent), linkRules_(new LinkRules(this)), schedulerTimer_(new QTimer(this)),
+    : QObject(parent), linkRules_(new LinkRules(this)), schedulerTimer_(new TickTimer(this)),
       link_(std::make_unique<TUsb>()), usb_(*link_), settings_(std::make_unique<Settings>()),
       eemem_(std::make_unique<EememIniData_type>()), serialPort_(new VantorSerialPort(this)),
       windows_(std::make_unique<WindowRegistry>()) {
@@ -52,17 +120,22 @@
 }
 
 void AppContext::startScheduler() {
-    resumeTicks();
+    // Inside a tick or a hold the timer stays off until that ends.
+    if (tickTimer(schedulerTimer_).orderStart())
+        resumeTicks();
     emit schedulerChanged();
 }
 
 void AppContext::stopScheduler() {
     sleeping_ = false;
-    schedulerTimer_->stop();
+    // Inside a tick or a hold the stop takes effect after it; tick() then tells of it once more.
+    tickTimer(schedulerTimer_).orderStop();
     emit schedulerChanged();
 }
 
 bool AppContext::schedulerServing() const {
+    // After a stop inside a tick or a hold this stays true until the exchanges still waiting have run;
+    // schedulerChanged comes again then.
     return schedulerTimer_->isActive() || sleeping_ || scheduler_.ticking() || linkGuard().open();
 }
 
@@ -77,13 +150,20 @@
     if (!sleeping_)
         return;
     sleeping_ = false;
-    schedulerTimer_->start(scheduler_.waitingExchanges() > 0 ? 0 : kTickMs);
+    tickTimer(schedulerTimer_).arm(scheduler_);
 }
 
 void AppContext::resumeTicks() {
+    TickTimer& timer = tickTimer(schedulerTimer_);
+    sleeping_ = false;
+    if (timer.windingDown()) {
+        // Stopped during the tick or the hold that ends here: the next tick runs an exchange that
+        // still waits, or finishes the stop.
+        timer.start(0);
+        return;
+    }
     if (scheduler_.pending()) {
-        sleeping_ = false;
-        schedulerTimer_->start(scheduler_.waitingExchanges() > 0 ? 0 : kTickMs);
+        timer.arm(scheduler_);
         return;
     }
     // Nothing to run: instead of a scan every 10 ms that finds nothing, the tick sleeps until a
@@ -94,23 +174,34 @@
 }
 
 void AppContext::tick() {
-    schedulerTimer_->stop();
+    TickTimer& timer = tickTimer(schedulerTimer_);
+    if (timer.windingDown() && scheduler_.waitingExchanges() == 0) {
+        // Nothing waits for the link any more: the stop is complete. Marked slots keep their mark
+        // until the scheduler is started again.
+        timer.finishWindingDown();
+        emit schedulerChanged();
+        return;
+    }
+    // While winding down an exchange waits, and the scheduler runs it ahead of any slot.
+    timer.pause();
     QPointer<AppContext> self(this);
     scheduler_.tick(usb_.IsOpen);
     // The program may be ending inside a slot (a modal dialog's "Exit Tarnix").
-    if (self)
+    // The timer goes with the context, so it is asked only after that.
+    if (self && timer.endPause(true))
         resumeTicks();
 }
 
 AppContext::SchedulerHold::SchedulerHold(AppContext& ctx, std::string name, LinkHold hold)
     : ctx_(ctx), wasRunning_(ctx.schedulerTimer_->isActive() || ctx.sleeping_),
       transaction_(std::move(name), hold) {
-    ctx_.schedulerTimer_->stop();
+    tickTimer(ctx_.schedulerTimer_).pause();
     ctx_.sleeping_ = false;
 }
 
 AppContext::SchedulerHold::~SchedulerHold() {
-    if (wasRunning_)
+    // A start or stop asked for during the hold counts, not only what was before it.
+    if (tickTimer(ctx_.schedulerTimer_).endPause(wasRunning_))
         ctx_.resumeTicks();
 }
 
@@ -135,7 +226,8 @@
     if (r != Transmitter::Release::Busy)
         return r == Transmitter::Release::Sent;
     // Straight after the transaction that holds the link, ahead of everything else waiting. Should the
-    // program end first, the link's close releases it.
+    // program end first, the link's close releases it. A scheduler stopped during the tick or the hold
+    // that has the link still runs it before going off (see TickTimer).
     runOnLink(
         "TxRelease",
         [this, why, only] {
